A translated message text can replace a built-in one only if it reads its arguments in the same order. Many languages need another word order. The usual printf answer, numbering the arguments as in `%2$d` and `%1$s`, is refused today, even when the text reads exactly the right arguments. Please accept such texts in the language file when they read the same arguments, with the same conversion letters, as the built-in text. Unsuitable texts must still be refused and logged as now. With resource tracing on, a refusal should also show which conversions were expected and which were found.

The check on a translated text compares `conversions(text.c_str())` with `conversions(message->builtin)` and refuses the line when the two strings differ. `conversions` builds its string by walking the format: after each '%' it skips flags, digits, a dot and length letters, and then records whatever character comes next. The string therefore lists the kinds in the order in which they stand in the text. For plain conversions this is also the order of the arguments, so the comparison is right for them.

It stops being right once a translator numbers the arguments. Take a built-in text that reads `%s` and then `%d`, which gives "sd". A translation that has to put the number first writes `%2$d` and later `%1$s`. In the present loop the digit 2 is skipped, the '$' is not in the skip set, and so '$' is recorded as the conversion. The same happens for the second one, and the result is "$$". That never equals "sd", so the line is logged through `AL_UNKENT` and dropped, although printf would read exactly the right arguments.

The translator has no good way around this. Swapping the plain conversions gives "ds", which has to be refused because the arguments would be read with the wrong types. What remains is an awkward sentence or the built-in text. The user initialisation calls `init_al_messages` with the user's language, so these texts are what users of other languages see.

I want `conversions` to return the kinds in argument order instead of text order. For an unnumbered format the two orders are the same, so its result does not change. For a numbered one, each letter is filed at the position its number names. With the example above, `%2$d` puts 'd' in the second place and `%1$s` fills the first, the result is "sd", and the comparison accepts the text. The test in `init_al_messages` can stay a plain comparison of two strings.

The alternative would be to rewrite a numbered text into an unnumbered one while loading it. That cannot work, because the arguments are passed in a fixed order by the callers and a plain format can only read them in that order. Simply adding '$' to the skip set would be worse: `%2$d` followed by `%1$s` would give "ds" and still be refused, while `%2$s` followed by `%1$d` would give "sd" and be accepted with the types the wrong way round. The number has to be interpreted.

A numbered format can go wrong in ways a plain one cannot, and each of them has to end in a refusal. An argument that is left out below the highest number keeps the `NO_KIND` mark, so `%2$d` alone gives "?d", which does not match "sd". An argument left out at the end makes the string shorter, so `%1$s` alone gives "s" and does not match either. Reading one argument twice is fine as long as both conversions use the same letter, and a translation may well want that. If the letters differ, the function returns a single `NO_KIND`.

Mixing numbered and plain conversions in one format is undefined for printf, so a text with both kinds gets `NO_KIND` as well. A '*' is still collected among the plain kinds, which means a starred width in a numbered text counts as mixing and is refused. A text that ends right after `%1$`, with no letter, is refused today because the '$' is recorded. I keep that outcome explicitly, because the existing branch for the end of the text just breaks out of the loop and would otherwise forget the unfinished conversion. A bare '%' at the end is ignored as before.

I accept a single digit from 1 to 9 as the number. The built-in texts take at most three arguments, so a larger number could never match. Something like `%12$s` falls through to the ordinary path, records '$' and is refused just as it is now. This keeps the helper short and rules out odd spellings with a leading zero.

Numbered texts add reasons for a refusal, and the `AL_UNKENT` entry gives only the line, the file and the name. Changing that text or adding another message would affect the message table itself, so I leave the log entry alone. When `DEBUG_RES` is set in the debug level, a trace line on stderr shows the expected and the found kinds. One point still has to be checked: `log_mesg` is declared with the printf format attribute and probably hands the format to the C library, where numbered arguments are a POSIX feature. If it had a formatter of its own, that would have to understand them too.

A test should load a language file with a text whose numbered arguments are swapped, check that the public pointer holds it, and format it with real arguments to see that each value lands in its place. It should also pin the refusals: a skipped argument, a missing last argument, one argument read with two letters, a mix of both styles, and an unfinished `%1$` at the end. A plain text in the original order and a plain text with swapped conversions belong there too, because their outcomes must not move.

@@ -443,29 +443,71 @@
     return al_updres_by_res(res, text, op, 1) == 0 ? Update::done : Update::failed;
 }
 
-// The kinds of printf conversions of a format, in order; "%%" counts as none.
+// Marks an argument that a numbered format leaves out; alone, it is the result for a numbered
+// format that cannot be used at all. No built-in text gives it, so it never compares equal.
+constexpr char NO_KIND = '?';
+
+// Passes over the "2$" of a conversion such as "%2$s", with p just behind the '%', and returns the
+// 2; returns 0 and leaves p alone when the conversion names no argument. One digit is enough,
+// since no built-in text takes more than three arguments.
+size_t argument_number(const char *&p)
+{
+    if (p[0] < '1' || p[0] > '9' || p[1] != '$')
+        return 0;
+    auto number = size_t(p[0] - '0');
+    p += 2;
+    return number;
+}
+
+// The kinds of printf conversions of a format, in the order of the arguments they read; "%%"
+// counts as none.
 std::string conversions(const char *format)
 {
     // Records the conversion letter of each '%' and a '*' for each starred width or precision, so
     // "%-5d of %s%%" gives "ds" and "%*d" gives "*d"; length modifiers are skipped, so "%ld" also
     // gives "d".
     std::string kinds;
+    // A numbered conversion is filed under its argument instead, so "%2$s: %1$d" gives "ds", the
+    // same as "%d: %s".
+    std::string numbered;
     for (const char *p = format; *p; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
+        size_t number = argument_number(p);
         while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p)) {
             if (*p == '*')
                 kinds += '*';
             ++p;
         }
-        if (*p == '\0')
+        if (*p == '\0') {
+            // A number with no conversion letter after it spoils the format; a bare '%' at the end
+            // is passed over.
+            if (number != 0)
+                return std::string(1, NO_KIND);
             break;
-        kinds += *p;
-    }
-    return kinds;
+        }
+        if (number == 0) {
+            kinds += *p;
+            continue;
+        }
+        if (numbered.size() < number)
+            numbered.resize(number, NO_KIND);
+        // An argument may be read more than once, but only with the same letter.
+        char &kind = numbered[number - 1];
+        if (*p == NO_KIND || (kind != NO_KIND && kind != *p))
+            return std::string(1, NO_KIND);
+        kind = *p;
+    }
+    if (numbered.empty())
+        return kinds;
+    // printf does not define a format that numbers only some of its conversions. A '*' is always
+    // among the unnumbered ones, so a numbered format cannot have a starred width.
+    if (!kinds.empty())
+        return std::string(1, NO_KIND);
+    return numbered;
 }
 
 // One entry of the message table: the name used in the language file, the address of the public
@@ -1062,8 +1104,14 @@
         std::string text;
         decode_into(text, line.c_str() + text_start);
         // The texts are printf formats: one that would read other arguments
-        // than the built-in one cannot be used safely.
-        if (conversions(text.c_str()) != conversions(message->builtin)) {
+        // than the built-in one cannot be used safely. With numbered
+        // conversions a text can name them in its own word order.
+        std::string wanted = conversions(message->builtin);
+        std::string given = conversions(text.c_str());
+        if (given != wanted) {
+            if (debug(DEBUG_RES))
+                std::fprintf(stderr, "Message '%s' needs conversions '%s' but has '%s' at line %d of %s\n",
+                             name.c_str(), wanted.c_str(), given.c_str(), line_number, file.c_str());
             log_mesg(__FILE_NAME__, __LINE__, "messages", 0, AL_UNKENT, line_number, file.c_str(), name.c_str());
             continue;
         }
